When a file is written from several pieces, each non-empty piece costs at least one system call of its own, however small it is. A report assembled from many short parts therefore spends its time entering and leaving the kernel instead of moving data. We want pieces to go out together, so that the number of calls no longer grows one for one with the number of pieces. File contents must stay exactly the same, including when the system accepts only part of what it is offered or a piece is empty. Failure texts must not change.

`write_all` takes a single span of bytes and loops on `write()` until that span is out. `fill_and_close` calls it once for each element of `pieces`, so the number of system calls is at least the number of non-empty pieces. The result is correct, but the cost follows how the caller happened to divide the contents and not how many bytes there are. The report command passes its contents as pieces, and a document format like PDF probably breaks into many short parts between a few large ones.

Two values show the present cost. With pieces of 4, 0 and 6 bytes, the current loop makes one `write()` for the 4 bytes, none for the empty piece and one for the 6 bytes, assuming each call is accepted in full. With 40 pieces of one byte each, it makes 40 calls to store 40 bytes.

The obvious alternative is to copy the pieces into one buffer and write that. It would defeat the purpose of the piecewise overload, which exists so that a file assembled from parts need not be copied into one buffer first. A small staging buffer for short pieces only would avoid the large copy, but it needs a size threshold and a separate route for large pieces. `writev()` takes a list of addresses and lengths, copies nothing in user space and writes the entries in order, which is what this function needs.

`writev()` accepts a limited number of entries per call, and the limit depends on the system. `IOV_MAX` names it, but POSIX allows a system to leave that macro undefined, and an array of the usual 1024 entries would be large for a local variable. I use 16, the smallest limit POSIX permits, so the code needs neither the macro nor a `sysconf()` query. The 40 one-byte pieces then go out as 16, 16 and 8, which is three calls when each is accepted in full. A larger batch would save a little more, but most of the gain is already there.

The delicate part is a partial write. The current loop needs one `written` offset because it sees one piece at a time. A short `writev()` can stop in the middle of any entry, so the position becomes a pair: the index of the current piece and the number of its bytes already out. After each successful call, `move_past` consumes the returned count piece by piece, and `gather` builds the next list from that position. Rebuilding the list costs at most 16 entries plus any empty pieces it steps over, and it avoids adjusting `iovec` entries in place.

Take the pieces of 4, 0 and 6 bytes again. `gather` lists two entries, of 4 and 6 bytes, and one call can write all 10. If the system accepts only 7, `move_past` uses up the first piece with 3 left over, passes the empty one, and stops at offset 3 of the third piece. The next call offers the remaining 3 bytes. When a call ends exactly on a piece boundary, the position moves to the start of the next piece.

Empty pieces get no entry, so a null data pointer in an empty span never reaches the system. They also do not use up places in a batch. If all the pieces are empty, or there are none, `gather` returns 0 and the loop ends without a call, which matches what happens today. `iov_base` is not const although `writev()` only reads from it, so a `const_cast` is needed, and I keep it in one commented place.

Error handling keeps its shape. An `EINTR` failure leaves the position untouched, so the same bytes are offered again. Any other failure returns the same "cannot write" text with the same `errno`, worded by the caller's `wording`. If the disk fills up partway through a batch, the call probably returns a short count first and the next one reports the error, as `write()` does. The permissions are still set after the last byte has gone out, because `fill_and_close` still waits for `write_all` before it reaches `fchmod()`.

Tests should pin down the contents, since the number of calls cannot be observed through the interface. A useful case has more than 16 pieces of different lengths with empty ones among them, including at the start and the end, and compares the file with the pieces joined together. Exactly 16 and 17 non-empty pieces cover the batch boundary, and a list of only empty pieces should give an empty file. A short write is hard to provoke on a regular file, so the step in `move_past` deserves careful reading in review.

@@ -1,15 +1,20 @@
 /*
  * Both overloads end in one path: the pieces go to a temporary next to the target, because
  * rename() needs both names on one filesystem, and the temporary then takes the target's name.
+ * A file may be assembled from many small pieces, so they are written several to a system call
+ * instead of one call each.
  * Permissions, flush and close are settled before the rename, so a failure in any of them leaves
  * the target alone. A failure to flush the folder is different: it is reported although the new
  * contents are already in place.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "base/atomic_file.h"
@@ -20,16 +25,54 @@
 
 namespace {
 
-Outcome write_all(const FileDescriptor& fd, std::span<const unsigned char> bytes, const std::string& name,
-                  OsErrorWording wording) {
-  std::size_t written = 0;
-  // write() may accept only part of what it is offered: if 4 of 10 bytes go out, the next turn
-  // offers the remaining 6 from offset 4. An empty piece makes no call at all.
-  while (written < bytes.size()) {
-    const ssize_t put = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
+using Pieces = std::span<const std::span<const unsigned char>>;
+
+// The most pieces offered to one writev(): the smallest limit POSIX lets a system have.
+constexpr std::size_t kPiecesPerCall = 16;
+
+// How far the writing has come: everything before pieces[piece], and `offset` bytes of it.
+struct Position {
+  std::size_t piece = 0;
+  std::size_t offset = 0;
+};
+
+// Lists in `batch` what comes next from `position` on and returns the number of entries used;
+// 0 means that nothing is left. An empty piece takes no entry.
+std::size_t gather(Pieces pieces, Position position, std::span<iovec> batch) {
+  std::size_t count = 0;
+  for (; position.piece < pieces.size() && count < batch.size(); ++position.piece, position.offset = 0) {
+    const auto rest = pieces[position.piece].subspan(position.offset);
+    if (rest.empty()) continue;
+    // writev() only reads the bytes, but iovec has no const form.
+    batch[count++] = {const_cast<unsigned char*>(rest.data()), rest.size()};
+  }
+  return count;
+}
+
+// Moves `position` over `written` bytes, which may end inside a piece.
+void move_past(Pieces pieces, Position& position, std::size_t written) {
+  while (written > 0) {
+    const std::size_t left = pieces[position.piece].size() - position.offset;
+    if (written < left) {
+      position.offset += written;
+      return;
+    }
+    written -= left;
+    ++position.piece;
+    position.offset = 0;
+  }
+}
+
+Outcome write_all(const FileDescriptor& fd, Pieces pieces, const std::string& name, OsErrorWording wording) {
+  std::array<iovec, kPiecesPerCall> batch{};
+  Position position;
+  // writev() may accept only part of what it is offered: if 7 bytes of pieces of 4 and 6 go out,
+  // the next turn offers the remaining 3 of the second piece.
+  while (const std::size_t count = gather(pieces, position, batch)) {
+    const ssize_t put = ::writev(fd.get(), batch.data(), static_cast<int>(count));
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) return fail(wording("cannot write " + name, errno));
-    written += static_cast<std::size_t>(put);
+    move_past(pieces, position, static_cast<std::size_t>(put));
   }
   return succeeded();
 }
@@ -37,8 +80,7 @@
 // Owns the descriptor, so an early return closes it before the caller unlinks the temporary.
 Outcome fill_and_close(FileDescriptor fd, std::span<const std::span<const unsigned char>> pieces, mode_t mode,
                        const std::string& name, OsErrorWording wording) {
-  for (const auto piece : pieces)
-    if (auto written = write_all(fd, piece, name, wording); !written) return written;
+  if (auto written = write_all(fd, pieces, name, wording); !written) return written;
   // Set explicitly: the mode given to open() is narrowed by the process's umask.
   if (::fchmod(fd.get(), mode) != 0) return fail(wording("cannot set the permissions of " + name, errno));
   if (::fsync(fd.get()) != 0) return fail(wording("cannot flush " + name, errno));
